A decision history can lack its Edition element or hold items numbered above the edition it names. Without the element, the load takes Item1 as the current conclusion even when later items follow. In both cases the next save can reuse a number that an existing item already has, and a later load then returns the old conclusion. A history without Edition should open at its highest-numbered item, and a save should give the new edition a number above the current edition and above every numbered item already stored. Histories whose numbering is consistent must load and save as they do today.

The history keeps one child element per edition, named Item1, Item2 and so on, and an Edition element that says which of them is current. readHistory starts with edition 1 and changes that only when it finds an Edition element. SaveDoctorDecision takes DecEdition + 1 as the new number, without looking at which items the stored document holds. Both are right as long as Edition is present and equals the highest item number; without the element both can go wrong, and when it lags behind the items the save can.

The first case is a history with Item1, Item2 and Item3 but no Edition element. At present ed.number is 1, so the load picks the conclusion in Item1, although two later ones follow it. Nothing signals this: Item1 exists, so no exception is raised, and the doctor is shown the oldest text as if it were the current one.

The save then makes it worse. With DecEdition at 1, n is 2, so the document gets an Edition of 2 and a second element called Item2. On the next load childNamed returns the first child element of that name, which is the old Item2. The conclusion that was just saved is in the column but cannot be reached through the normal load.

The second case has an Edition element that lags behind. Take Edition 2 with Item1, Item2 and Item3. The load reads Item2, which is what the document asks for. The save computes 3, writes Edition 3 and adds another Item3, and the later load again finds the older element first. Here the only fault is the choice of number, because the save trusts DecEdition alone.

For the load, the item numbers are the best evidence left when Edition is missing. Saves number items upwards, so the highest-numbered item is the one saved last. I therefore start ed.number at the highest item number instead of at 1, and let an Edition element override it as it does now. The first example then loads Item3, with 3 as the edition number. When there is no numbered item at all, the start value stays 1, so the lookup still goes to Item1 and its absence is still an error.

I do not want to override an Edition element that is present, even when higher items exist. The element is an explicit statement about which conclusion is current, and a load that ignored it would change what users see for documents that are read as written today. An Edition whose text is not a number also remains an error, since guessing there would hide a damaged document.

For the save, the number becomes one above the larger of DecEdition and the highest item number. In the first example that gives max(3, 3) + 1, so Edition 4 and Item4. In the second it gives max(2, 3) + 1, also 4, and the existing Item3 stays where it is. One alternative is to replace the Item3 that is in the way, but that would destroy a conclusion someone stored. Another is to make childNamed callers prefer the last match, but then two items would share a number and the history would be ambiguous to any other reader.

Recognising an item needs some care. A name counts only when it is Item followed by a positive decimal number written exactly as std::to_string writes it. Item03 is not what a save would create and cannot collide with Item3, so it is ignored, as are Item0 and a name such as Items. plat::tryDecimalInt already refuses anything beyond 32 bits, and comparing the text with the number converted back takes care of leading zeros. Only direct children of History are examined, because those are the ones the lookup by name considers.

There is one new numeric risk. The number now depends on element names in the document, so an Item2147483647 would make the addition overflow even when DecEdition is small. I raise a TMyException in that case, in the same style as the other errors about the history. The check also covers a DecEdition that is already at the limit, where the present addition overflows. It runs before the study row is updated, so a failure leaves the stored history alone.

In SaveDoctorDecision the number is needed before the document exists for a new history, but only after parsing for a stored one. I keep the early calculation, which has no items to consider and so equals DecEdition + 1 for a record whose edition is not negative. I then recalculate it once the root element has been confirmed as History. That is before the Edition element is filled, so Edition and the item name use the same number. n and number can no longer be const for this reason.

Callers need nothing new: the signatures stay, and code that loads a study before working with it, such as StudyLoad.cpp, simply gets the newer conclusion for a history without Edition. For consistent documents the results are equal: Edition 2 with Item1 and Item2 gives max(2, 2) + 1, which is 3, exactly as DecEdition + 1 does. The comments on the default edition and on the save's numbering have to change with the code, because both describe the old rule.

A test should store a history without Edition holding three items with different conclusions, and check that the load returns the third one with DecEdition 3. It should then save a new conclusion, expect DecEdition 4, and load again to see that the new text comes back. A second case with Edition 2 and an Item3 should load the second conclusion and then save as edition 4. It is also worth pinning that a history with neither Edition nor items still throws, and that Item03 does not influence the number.

@@ -8,6 +8,7 @@
 #include <libxml/tree.h>
 #include <libxml/xmlsave.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -105,6 +106,38 @@
   std::vector<std::uint8_t> document;
 };
 
+// The edition number in the name of a history's item: 3 for "Item3". Nothing for any other element,
+// and nothing for a number that a save would write differently, such as "Item03" or "Item0".
+std::optional<std::int32_t> itemNumber(const xmlNode* node) {
+  static constexpr std::string_view prefix = "Item";
+  const std::string_view name = reinterpret_cast<const char*>(node->name);
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const std::string_view digits = name.substr(prefix.size());
+  const auto n = plat::tryDecimalInt(digits);
+  if (!n || *n < 1 || std::to_string(*n) != digits) return std::nullopt;
+  return n;
+}
+
+// The highest edition number among the items of a history; 0 when it has none (or is null).
+std::int32_t lastItemNumber(xmlNode* history) {
+  std::int32_t last = 0;
+  plat::xml::forEachChildElement(history, [&](const xmlNode* child) {
+    if (const auto n = itemNumber(child)) last = std::max(last, *n);
+  });
+  return last;
+}
+
+// The number of the edition that follows `current` in a history (null for a new one). It lies above
+// every item the history holds as well: a second item of the same name would never be read, because
+// a load takes the first one.
+std::int32_t nextEdition(xmlNode* history, std::int32_t current, const std::string& source) {
+  const std::int32_t last = std::max(current, lastItemNumber(history));
+  if (last == std::numeric_limits<std::int32_t>::max())
+    throw TMyException(ErrorKind::Internal, source,
+                       "The decision history has no edition number left after " + std::to_string(last));
+  return last + 1;
+}
+
 // The current edition of a decision history. The stored bytes are taken as
 // Windows-1251 text (whatever encoding the declaration names); a text that
 // does not parse is parsed again without its signature sections.
@@ -127,9 +160,10 @@
   // what to keep.
   if (!history || !nameIs(history, "History")) return std::nullopt;
   Edition ed;
-  // A history without an Edition element counts as edition 1, so its conclusion is looked for in
-  // Item1.
-  ed.number = 1;
+  // A history without an Edition element is read at its highest-numbered item, the one saved last.
+  // Without any numbered item it counts as edition 1, and the missing Item1 is reported below. An
+  // Edition element always decides, also when higher items exist.
+  ed.number = std::max<std::int32_t>(1, lastItemNumber(history));
   if (xmlNode* e = childNamed(history, "Edition")) {
     const std::string t = textOf(e);
     const auto n = plat::tryStrToInt(t);
@@ -228,15 +262,18 @@
   DecEdition = ed->number;
 }
 
-// Appends FDoctorDecision to the history as edition DecEdition + 1 and leaves the earlier items in
-// place: after edition 2 the Edition element reads 3 and Item3 is added. The document is built
-// completely before the study row is updated. With an empty conclusion nothing is written, so a
-// save after DeleteDoctorDecision does not touch the column.
+// Appends FDoctorDecision to the history as its next edition and leaves the earlier items in place:
+// after edition 2 the Edition element reads 3 and Item3 is added. When the history already holds
+// items above DecEdition, the new edition is numbered after the highest of them: edition 2 beside
+// an Item3 is followed by edition 4. The document is built completely before the study row is
+// updated. With an empty conclusion nothing is written, so a save after DeleteDoctorDecision does
+// not touch the column.
 void TPacientInfo::SaveDoctorDecision(plat::db::Database& db) {
   if (FDoctorDecision.empty()) return;
   const std::string source = studySource("SaveDoctorDecision", FPacientNum);
-  const std::int32_t n = DecEdition + 1;
-  const std::string number = std::to_string(n);
+  // The number for a new history, which has no items yet; a stored one is looked through below.
+  std::int32_t n = nextEdition(nullptr, DecEdition, source);
+  std::string number = std::to_string(n);
 
   Doc doc;
   xmlNode* history = nullptr;
@@ -258,6 +295,9 @@
     history = xmlDocGetRootElement(doc.get());
     if (!history || !nameIs(history, "History"))
       throw TMyException(ErrorKind::Internal, source, "The stored decision is not a decision history");
+    // Settled before the Edition element is built, so that it and the new item's name agree.
+    n = nextEdition(history, DecEdition, source);
+    number = std::to_string(n);
     xmlNode* edition = xmlNewNode(nullptr, X("Edition"));
     xmlNodeAddContent(edition, X(number.c_str()));
     // xmlReplaceNode only unlinks the old element, which must then be freed by hand. Without an
